The Generate benchmark reports the command's time and its ratio to the random-step floor, but nothing about the 665 progress marks written on the way. When a Generate gets slower, the figures do not say whether the terrain arithmetic or the console output is to blame. We want the marks measured on their own in the same headless progress window. Each Generate result should also show the marks' cost as a fraction of the Generate's time, taken in the same iterations. The existing benchmark names, the time shown and the existing counters keep their meaning.

BM_Generate times a whole command: it moves the cursor to the top left of the progress window, clears the map, generates and clamps. The only thing it is compared with is RandomChain, whose time becomes the denominator of x_floor. The file comment itself says that a Generate writes 665 progress marks into the window, yet no figure separates that console work from the terrain work. If x_floor rises, I have to guess which of the two has grown.

The marks are worth a figure of their own because they go through a different layer. Each character written through the console updates text memory and the cursor, and it probably also notifies the attached host, since the Host interface has a CharacterWritten callback for exactly that. A change to the console or the host could therefore slow a Generate without any change to the generator, and today's output would show that only as a slower Generate.

The direct way would be to put timers around the marks inside GenerateTerrain, but that code belongs to the program and should not carry benchmark clocks. With 665 marks spread over the run, the clock reads would also distort what they measure. The other approach is already in this file: the floor is a stand-alone loop that repeats one part of the work and is timed beside the real thing. I follow that pattern with WriteMarks, which moves the cursor to 1, 1 and writes ProgressMark through platform::WriteChar as often as a run does.

The count should follow from the generator's own constants and not be a literal. PointsPerRun is 66,555 and PointsPerMark is 100, so the integer division gives 665, which agrees with the number in the file comment. If either constant changes, MarksPerRun follows it. I still have to check that the generator writes its marks with WriteChar one at a time. Its header says only that they go through the console, so this is probable rather than certain, and the new figure is best read as the cost of the marks on their own.

The window matters to the result, because scrolling would cost far more than writing a character. SetWindow(11, 6, 67, 17) gives 57 columns by 12 rows, which is 684 cells. Starting from 1, 1, the 665 marks fill eleven whole rows and 38 cells of the twelfth, so the bottom-right cell is never reached and nothing scrolls. Resetting the cursor inside WriteMarks is therefore essential: without it, the second pass would run over the end of the window and measure scrolling as well.

Both BM_Generate and a stand-alone marks benchmark need the same machine: a headless host attached, power on, run time and console started, and that window set. I do not want that sequence copied, so it moves into a small ProgressConsole object whose constructor performs the steps in the present order and whose destructor detaches the host. The destructor body runs before the host member is destroyed, so the thread is never left pointing at a dead host. Roughness is still assigned after PowerOn, which matters because PowerOn loads the state records afresh. It now comes after SetWindow instead of just before it, and the two do not depend on each other.

Inside the loop, the marks run after the random chain, between the chained timestamp and a new one. The interval from start to generated, which is what SetIterationTime receives, contains exactly the calls it contains now, and so does the interval that feeds floor. The marks stay out of both. The one side effect is that the next iteration's Generate follows a pass of marks instead of a random chain, which may leave the caches in a slightly different state. The benchmark also takes a little longer in wall time, because the marks are extra work that the manual time does not count.

As an illustration with invented durations, suppose that one iteration spends 400 microseconds in the Generate, 100 in the chain and 20 in the marks. The present code reports an x_floor of 4 and does not measure the marks at all. The new code still reports an x_floor of 4, and adds a marks_share of 20 / 400, that is 0.05. If the console then became three times as slow, the marks would take 60 and the Generate about 440, so x_floor would be 4.4 and marks_share about 0.14, which points at the console.

I take the share from sums over all iterations, just as x_floor is taken, so one disturbed iteration does not weigh more than its length. BM_ProgressMarks gives the absolute figure, with ns_per_mark built from the same rate and invert flags as ns_per_point. It uses the same unit, repetitions and aggregate reporting as BM_GenerateFloor, so the rows can be read together. The BM_Generate name and its arguments stay as they are, so existing filters still select it.

There is no sensible assertion on timings here. What a check can pin down is that both benchmarks run to the end under the headless host, and that after one WriteMarks the cursor stands at column 39 of row 12, which shows that 665 marks were written and none of them scrolled the window.

@@ -1,7 +1,8 @@
 // One Generate as the command runs it on the map: clear, generate (with its
 // 665 progress marks written into the progress window of the headless
-// console), clamp; and its floor, the chain of random steps it cannot do
-// without, timed beside it in every iteration.
+// console), clamp; and, timed beside it in every iteration, its floor, the
+// chain of random steps it cannot do without, and the progress marks alone,
+// so that a slower console can be told from a slower generator.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,34 @@
   }
 }
 
+// The progress marks one Generate writes: 665.
+constexpr int32_t MarksPerRun = terrain::PointsPerRun / terrain::PointsPerMark;
+
+// A fresh machine under the headless host, its console limited to the
+// progress window: 57 x 12 cells, room for a run's marks without scrolling.
+class ProgressConsole {
+ public:
+  ProgressConsole() {
+    platform::AttachHost(&host_);
+    driver::PowerOn();
+    platform::StartRunTime();
+    platform::StartConsole();
+    platform::SetWindow(11, 6, 67, 17);
+  }
+  ~ProgressConsole() { platform::AttachHost(nullptr); }
+  ProgressConsole(const ProgressConsole&) = delete;
+  ProgressConsole& operator=(const ProgressConsole&) = delete;
+
+ private:
+  hosts::HeadlessHost host_;
+};
+
+// The marks of one Generate, from the window's top left, and nothing else.
+void WriteMarks() {
+  platform::MoveCursor(1, 1);
+  for (int32_t i = 0; i < MarksPerRun; ++i) platform::WriteChar(terrain::ProgressMark);
+}
+
 void BM_GenerateFloor(benchmark::State& state) {
   uint32_t seed = 0;
   for (auto _ : state) RandomChain(seed);
@@ -40,19 +69,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ProgressMarks(benchmark::State& state) {
+  const ProgressConsole console;
+  for (auto _ : state) WriteMarks();
+  state.counters["ns_per_mark"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * MarksPerRun,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProgressMarks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The time shown is the Generate's alone; x_floor is that time over the
-// floor's, each iteration running both one after the other so that both
-// meet the same machine.
+// floor's, and marks_share the time of the marks alone over the Generate's.
+// Each iteration runs all three one after the other so that all meet the
+// same machine.
 void BM_Generate(benchmark::State& state) {
-  hosts::HeadlessHost host;
-  platform::AttachHost(&host);
-  driver::PowerOn();
-  platform::StartRunTime();
-  platform::StartConsole();
+  const ProgressConsole console;
   terrain::Terrain.Roughness = static_cast<float>(state.range(0)) / 2.0f;
-  platform::SetWindow(11, 6, 67, 17);
   Clock::duration generating{};
   Clock::duration floor{};
+  Clock::duration marking{};
   uint32_t chain_seed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -64,8 +102,11 @@
     const auto generated = Clock::now();
     RandomChain(chain_seed);
     const auto chained = Clock::now();
+    WriteMarks();
+    const auto marked = Clock::now();
     generating += generated - start;
     floor += chained - generated;
+    marking += marked - chained;
     state.SetIterationTime(std::chrono::duration<double>(generated - start).count());
   }
   benchmark::DoNotOptimize(chain_seed);
@@ -74,7 +115,8 @@
   state.counters["ns_per_point"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * terrain::PointsPerRun,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  platform::AttachHost(nullptr);
+  state.counters["marks_share"] =
+      std::chrono::duration<double>(marking) / std::chrono::duration<double>(generating);
 }
 // Arguments are twice the roughness: smooth, normal, rough.
 BENCHMARK(BM_Generate)
